The output writer's tests repeat themselves. Each one spells out the same writer call and checks the file's text apart from the list of files beside it, and the full-disk test carries its result out of a nested scope in a flag. Tidy these tests so that each reads as a short sequence of writes and expected folder states, where one comparison covers both the text and any leftovers. The folder should then also be checked after the very first write. Keep every existing check, so that the guarantees about unchanged files and unfinished writes stay pinned.

The two tests pin the promises of `OutputFile::WriteIfChanged`: new and changed text reaches the file, equal text leaves the file alone, and a write that cannot finish leaves the old file whole. The checks are sound, but the way they are written hides them. The call with `file_` is spelled out five times. The final state of each test is described by two assertions, one on `ReadFile(file_)` and one on `FolderFiles()`, and the second repeats a `std::vector<std::string>` holding `"Resources.txt"`.

The cause is that `FolderFiles()` returns only names. What a test wants to say after a write is that the folder holds this one file with this text, and neither half says that alone. If the helper returns a map from file name to text, one `EXPECT_EQ` states the whole claim. A `std::map` is also ordered by key, so the explicit `std::sort`, needed because directory iteration has no fixed order, is no longer necessary.

For the expected side I want an equally short expression, so `Only(text)` builds a map with the single entry for `file_`. It takes the name from `file_.filename()`, which `SetUp` sets to `Resources.txt`, so the expected name is the same as today. I could instead add an assertion helper that runs both old checks, but its failures would be reported at a line inside the helper unless each call were traced. Comparing two values keeps the failing line in the test, and the printed maps show both the names and the texts.

The writer call goes into `Write(text)`, which converts the result with the same `static_cast<bool>` that the full-disk test already uses. The two successful writes of `"first"`, the write of `"second"` and the first write of `old` keep their `ASSERT_TRUE`, so a test still stops before it inspects a folder that may not exist.

The full-disk test needs more care. `NoRoomOnDisk` sets the process's file size limit to zero for its scope, and that would also affect the test runner if its own output went to a file. This is why the present code stores the result in `written` and asserts after the block. `WriteWithoutRoom(text)` keeps that order without a mutable flag: the guard is a local of the helper, so the limit is restored when the helper returns, before `EXPECT_FALSE` can report anything. I leave a comment there, because putting the assertion inside the guarded scope would be an easy mistake later.

Suppose the first write of `"first"` left a stray `Resources.txt.tmp` beside the output. Today the check right after that write reads only `file_`, gets `"first"` and passes; the stray file shows only if it is still there at the end of the test. With the new lines, `FolderFiles()` returns two entries at that point while `Only("first")` has one, so the test fails at the write that caused it. If instead a failed write damaged the old text but left no extra file, today the text check fails and the name check passes, whereas the single map comparison fails and prints the damaged text next to its name.

The timestamp part has a similar small repetition, since `written - std::chrono::hours(1)` is computed twice. Holding the shifted value in `earlier` is enough: if the file was written at 12:00, `earlier` is 11:00, the file is set to 11:00, and after the equal write it must still read 11:00. Reading the folder's texts does not change a modification time, so the combined check before this step does not disturb it.

The change needs `<map>` among the includes and touches no production code. No check is lost: the text, the set of names, the timestamp and the failed result are all still compared. The one stricter point is the folder check after the first write, which should hold because the present final check already requires that successful writes leave only `Resources.txt`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/Paths.h"
@@ -30,39 +31,43 @@
         fs::remove_all(folder_);
         file_ = folder_ / "generated" / "Resources.txt";
     }
-    // Every file in the output's folder, so leftovers show.
-    std::vector<std::string> FolderFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    using Files = std::map<std::string, std::string>;  // name to text
+
+    // Writes the output; whether the writer reports success.
+    bool Write(const std::string& text) const { return static_cast<bool>(OutputFile::WriteIfChanged(file_, text)); }
+    // The same on a full disk. The disk has room again on return, so a failed check can be reported.
+    bool WriteWithoutRoom(const std::string& text) const {
+        NoRoomOnDisk full;
+        return Write(text);
+    }
+    // The folder's files when the output is the only one.
+    Files Only(const std::string& text) const { return {{file_.filename().string(), text}}; }
+    // Every file in the output's folder with its text, so leftovers show.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
     }
     fs::path folder_, file_;
 };
 
 TEST_F(Output, WritesNewAndChangedFilesAndLeavesEqualOnesAlone) {
-    ASSERT_TRUE(OutputFile::WriteIfChanged(file_, "first"));  // the folder is made too
-    EXPECT_EQ(ReadFile(file_), "first");
-    const auto written = fs::last_write_time(file_);
-    fs::last_write_time(file_, written - std::chrono::hours(1));
-    ASSERT_TRUE(OutputFile::WriteIfChanged(file_, "first"));
-    EXPECT_EQ(fs::last_write_time(file_), written - std::chrono::hours(1));  // untouched
-    ASSERT_TRUE(OutputFile::WriteIfChanged(file_, "second"));
-    EXPECT_EQ(ReadFile(file_), "second");
-    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Resources.txt"});
+    ASSERT_TRUE(Write("first"));  // the folder is made too
+    EXPECT_EQ(FolderFiles(), Only("first"));
+    const auto earlier = fs::last_write_time(file_) - std::chrono::hours(1);
+    fs::last_write_time(file_, earlier);
+    ASSERT_TRUE(Write("first"));
+    EXPECT_EQ(fs::last_write_time(file_), earlier);  // untouched
+    ASSERT_TRUE(Write("second"));
+    EXPECT_EQ(FolderFiles(), Only("second"));
 }
 
 TEST_F(Output, AWriteThatCannotFinishLeavesTheOldFileWhole) {
     const std::string old = "{{LoadMode = Resources}}\n{{type = Sprite},{id = A}}";
-    ASSERT_TRUE(OutputFile::WriteIfChanged(file_, old));
-    bool written = true;
-    {
-        NoRoomOnDisk full;
-        written = static_cast<bool>(OutputFile::WriteIfChanged(file_, old + "\n" + std::string(100000, 'x')));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(file_), old);
-    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Resources.txt"});  // nothing left behind
+    ASSERT_TRUE(Write(old));
+    EXPECT_FALSE(WriteWithoutRoom(old + "\n" + std::string(100000, 'x')));
+    EXPECT_EQ(FolderFiles(), Only(old));  // nothing left behind
 }
 
 }  // namespace
